The filter length, oversampling, frequency error and IF conversion boxes do not tell the user which values they accept, although out-of-range entries are clamped. Hovering over one of these boxes or its spin should show its accepted range with the unit, on both link pages.

The per-link loop in Init_General_Controls gives Oversample_UpDown its maximum from state.max_over_sample and sets the limits of the marker spins, but it tells the user nothing about those limits. The entry boxes on these pages take any typed text, and I know from the number rules that a commit clamps a number to the nearest bound without a message. A user who types 200 as the filter length therefore gets 100, with no explanation on the page.

A tooltip fits this best. A message box on every clamped entry would interrupt typing, and a new label would need space in a page layout that is built elsewhere. The loop already visits both links and already reads state.max_over_sample, so the oversampling hint can take its upper bound from the same value as the spin. The other bounds come from the existing constants for the filter length and the frequencies, so the text cannot drift from the rules. I put the same hint on the box and its spin, because the user may point at either, and one small helper keeps the wording uniform.

Today the loop sets no tooltip on Filter_Length_Text. Afterwards its tooltip reads "5 to 100 chips". With state.max_over_sample at 50, Over_Sample_Text and its spin read "4 to 50 samples per chip". Both frequency boxes read "-96.00 to 96.00 MHz", because format_level gives the two decimals that the boxes themselves use and does not depend on the locale.

The hints only describe the limits: no stored value, spin limit or clamping rule changes. The marker boxes stay out of this, since their upper limit is the sample count, which depends on the settings, and a text written once at start-up would go stale. It still has to be checked that the code that builds the pages sets no tooltip of its own on these controls, because this would replace it. A test should compare the tooltips of each box and its spin on both links, and build the oversampling text from state.max_over_sample instead of a fixed number.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int enter_key = 13;
+
+// Names the range an entry is held to in the tooltip of a box and its spin: "5 to 100 chips".
+void set_range_hint(ui::text_box* box, ui::spin_button* spin, const std::string& lowest, const std::string& highest,
+                    const std::string& unit)
+{
+    const QString hint = QString::fromStdString(lowest + " to " + highest + " " + unit);
+    box->setToolTip(hint);
+    spin->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -30,6 +39,15 @@
     }
     for (int link = 0; link < link_count; ++link) {
         Oversample_UpDown[link]->set_Max(state.max_over_sample);
+        // An entry outside its range is clamped without a message, so the range can be read beforehand.
+        set_range_hint(Filter_Length_Text[link], Filter_Length_UpDown[link], format_whole(filter_len_min),
+                       format_whole(filter_len_max), "chips");
+        set_range_hint(Over_Sample_Text[link], Oversample_UpDown[link], format_whole(over_sample_min),
+                       format_whole(state.max_over_sample), "samples per chip");
+        set_range_hint(Frequency_Error_Text[link], Frequency_Error_UpDown[link], format_level(frequency_min_mhz),
+                       format_level(frequency_max_mhz), "MHz");
+        set_range_hint(IF_Conversion_Text[link], IF_Conversion_UpDown[link], format_level(frequency_min_mhz),
+                       format_level(frequency_max_mhz), "MHz");
         // Marker 2 gets its limits here too, so that the link not shown first has them before it is shown.
         const int32_t samples = std::max<int32_t>(data_num_of(state.settings_rec, link), 0);
         for (ui::spin_button* spin : {Marker1_Start_UpDown[link], Marker1_High_UpDown[link], Marker2_Start_UpDown[link],
